Several loopback listener tests open client connections as raw descriptors and close them by hand. The sequence of connecting, sending, shutting down the write side, reading and closing is written out twice in one test. If a connection fails while the 200 idle clients are being opened, that test returns early and leaves the earlier descriptors open. The case of a client that connects and leaves also passes when the connection was never made. Client connections should clean up after themselves on every way out, the repeated sequence should exist once, and a failed connection there should fail the test. The existing checks must stay as strict as they are.

The tests that need more control than `http_exchange` gives call `connect_loopback` themselves, keep the returned `int`, and pair it with `::close` later. That pairing appears in the test with 200 idle connections, in the one that goes beyond `kMaxConnections`, and three times in the test for unreadable requests. Nothing ties a descriptor to its close except the order of statements, so each of these tests carries bookkeeping that has nothing to do with what it checks.

The idle test shows why that matters. Its loop runs `ASSERT_GE(fd, 0)` before `idle.push_back(fd)`, and the close loop is the last statement of the test. `ASSERT_GE` returns from the test body when it fails. If the connection for `i` equal to 100 fails, `idle` is a vector of 100 plain integers, its destructor closes nothing, and those 100 descriptors stay open for the rest of the test process. One failure can then disturb tests that run later.

The unreadable requests test has a different weakness. Its client that connects and leaves does not check the descriptor. Suppose `connect_loopback` returns -1: `::shutdown` fails unnoticed, and `read_to_end` polls a negative descriptor, which `poll` ignores. After its default limit of 5000 ms it returns an empty response with `ETIMEDOUT`. The check compares only `response` with the empty string, so it passes although no client ever reached the listener. With the descriptor checked first, the same -1 is reported as a failure.

The sign-in header already declares a `Socket` that closes its descriptor when it goes out of scope, and `Listener` already holds the bound socket in one. I use that type for the client side too, instead of writing a second guard in the test. It is movable and its move constructor is `noexcept`, so it can live in a `std::vector`. `Listener` knows its own port, so it is the natural place for a `connect` member that returns such a `Socket`.

The second piece is the half-closed exchange. The client that leaves at once and the client whose head lacks its closing empty line do the same thing: connect, send some bytes or none, shut down the write side, read to the end, close. I put that into one member, `send_and_end`, next to `connect`. With an empty string, `send_all` skips its loop and sends nothing, so the first client becomes a call with `""`. The second passes its request line for `code=late` plus `listener.host()`, and must still get the redirect to the success page and end the wait with `LoginCallback{"late", "s1"}`.

I considered extending `http_exchange` with an option to shut down the write side. That function lives in a shared header, and only this pair of cases needs the behaviour, so a member of `Listener` is the smaller step. I also considered putting the descriptor check into `connect` itself. The idle test and the read time-out case need `ASSERT_GE`, because they must stop at a failed connection, and a check in `connect` would then report the same failure twice. So the new `EXPECT_GE` goes into `send_and_end`, and the two existing assertions stay where they are.

Lifetimes need some care. In the idle test, `idle` is declared after `listener`, so the vector is destroyed first and the clients are closed before the `Listener` destructor runs. The connections also have to stay open while the browser's request is timed, and they do, because they now last until the end of the test. In that loop I push the connection first and assert on `idle.back().get()` afterwards. On a failure the vector then holds one empty `Socket`, whose descriptor is negative, besides the good ones, and the good ones are closed as the test returns.

The test beyond the connection limit is different, because it closes its idle clients halfway through, before the 20 threads send their unmatched requests. Leaving that to the end of the scope would change what the second half exercises, since idle connections would still compete for places. I therefore call `idle.clear()` at the point where the close loop stands today. The number of connections, the 2 s read limit and the 300 ms bound stay the same.

In the read time-out case the client now closes at the end of its block instead of right after `waited` is computed. The measured span runs from `start` to the return of `read_to_end`, so the later close cannot affect the 450 ms and 1500 ms bounds. The listener has already ended that connection by then, which is what makes the read return.

No new test is needed, since these are the tests, and what they expect from the listener does not change. What the work should pin down is that the half-closed clients really connect, which the added `EXPECT_GE` does. With `send_all` and `read_to_end` brought in by using-declarations, the test bodies also read more directly.

@@ -17,10 +17,14 @@
 using kinetrix::auth::LoginCallback;
 using kinetrix::auth::LoginResult;
 using kinetrix::auth::Refusal;
+using kinetrix::auth::Socket;
+using kinetrix::testing::connect_loopback;
 using kinetrix::testing::Exchange;
 using kinetrix::testing::http_exchange;
 using kinetrix::testing::kNotFound;
+using kinetrix::testing::read_to_end;
 using kinetrix::testing::see_other;
+using kinetrix::testing::send_all;
 
 constexpr const char* kOrigin = "https://app.kinetrix.app";
 
@@ -50,6 +54,17 @@
   // `headers`, and reads the answer.
   Exchange get(const std::string& line, const std::string& headers = "") const {
     return http_exchange(port_, line + "\r\n" + host() + headers + "\r\n");
+  }
+  // A client connection to the listener, closed when it goes out of scope.
+  Socket connect() const { return Socket(connect_loopback(port_)); }
+  // Sends `bytes` on a new connection, ends the client's side and reads the
+  // answer.
+  Exchange send_and_end(const std::string& bytes) const {
+    const Socket client = connect();
+    EXPECT_GE(client.get(), 0);
+    send_all(client.get(), bytes);
+    ::shutdown(client.get(), SHUT_WR);
+    return read_to_end(client.get());
   }
   bool waiting() { return result_.wait_for(0s) != std::future_status::ready; }
   LoginResult result() {
@@ -126,12 +141,11 @@
   Listener listener;
   // Far more idle connections than are served at once, each sending nothing
   // or half a request line.
-  std::vector<int> idle;
+  std::vector<Socket> idle;
   for (int i = 0; i < 200; ++i) {
-    const int fd = kinetrix::testing::connect_loopback(listener.port());
-    ASSERT_GE(fd, 0);
-    if (i % 2 == 1) kinetrix::testing::send_all(fd, "GET /?code=");
-    idle.push_back(fd);
+    idle.push_back(listener.connect());
+    ASSERT_GE(idle.back().get(), 0);
+    if (i % 2 == 1) send_all(idle.back().get(), "GET /?code=");
   }
   std::this_thread::sleep_for(50ms);
   const auto start = std::chrono::steady_clock::now();
@@ -140,22 +154,21 @@
   EXPECT_EQ(listener.result(), LoginResult(LoginCallback{"abc", "s1"}));
   // One read time-out is the most any connection may cost the browser's.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kinetrix::auth::kReadTimeout);
-  for (const int fd : idle) ::close(fd);
 }
 
 TEST(LoopbackListener, ServesManyClientsAtOnceAndDropsTheOldestBeyondItsLimit) {
   Listener listener;
   // Idle connections beyond the limit: the oldest are closed at once, without
   // an answer, rather than waiting out their time-out.
-  std::vector<int> idle;
+  std::vector<Socket> idle;
   for (std::size_t i = 0; i < kinetrix::auth::kMaxConnections + 8; ++i) {
-    idle.push_back(kinetrix::testing::connect_loopback(listener.port()));
+    idle.push_back(listener.connect());
   }
   const auto start = std::chrono::steady_clock::now();
-  const Exchange first = kinetrix::testing::read_to_end(idle.front(), 2s);
+  const Exchange first = read_to_end(idle.front().get(), 2s);
   EXPECT_EQ(first.response, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
-  for (const int fd : idle) ::close(fd);
+  idle.clear();
 
   // Unmatched requests side by side all get their 404 while the wait goes on.
   std::vector<std::thread> clients;
@@ -209,12 +222,11 @@
   Listener listener;
   // A client that sends nothing is dropped after the read time-out.
   {
-    const int fd = kinetrix::testing::connect_loopback(listener.port());
-    ASSERT_GE(fd, 0);
+    const Socket client = listener.connect();
+    ASSERT_GE(client.get(), 0);
     const auto start = std::chrono::steady_clock::now();
-    const Exchange ex = kinetrix::testing::read_to_end(fd);
+    const Exchange ex = read_to_end(client.get());
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     EXPECT_EQ(ex.error, 0);
     EXPECT_EQ(ex.response, "");
     EXPECT_GE(waited, 450ms);
@@ -222,22 +234,13 @@
   }
   // A line that is not UTF-8, and a client that connects and leaves.
   EXPECT_EQ(listener.get("GET /?code=\xff&state=s1 HTTP/1.1").response, "");
-  {
-    const int fd = kinetrix::testing::connect_loopback(listener.port());
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(kinetrix::testing::read_to_end(fd).response, "");
-    ::close(fd);
-  }
+  EXPECT_EQ(listener.send_and_end("").response, "");
   EXPECT_TRUE(listener.waiting());
 
   // A head without its closing empty line that ends with the client's side
   // still counts.
-  const int fd = kinetrix::testing::connect_loopback(listener.port());
-  kinetrix::testing::send_all(fd, "GET /?code=late&state=s1 HTTP/1.1\r\n" + listener.host());
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(kinetrix::testing::read_to_end(fd).response,
+  EXPECT_EQ(listener.send_and_end("GET /?code=late&state=s1 HTTP/1.1\r\n" + listener.host()).response,
             see_other("https://app.kinetrix.app/auth/desktop?status=success"));
-  ::close(fd);
   EXPECT_EQ(listener.result(), LoginResult(LoginCallback{"late", "s1"}));
 }
 
